When a menu entry is missing on the handset, there is no way to tell which SIM answer took it away. The profile rules stop early for three different causes, with the same effect on the menu words each time. An unreadable IMSI passes silently for a non-Asian one, and the alternate-line rules say nothing either. Please have both sets of menu rules write one line to stderr with the inputs that decided and the menu bits they cleared. A repeat of a rule set's last line should stay quiet. The menu words must come out as they do today.

The rules in operator_features_apply and als_menu_availability only ever take bits out of a MenuWords array, and they do it silently. Somebody who finds a menu entry missing sees a cleared bit at best, with no hint of the SIM answer behind it. Both functions return void, so the caller learns nothing either.

The worst place is the first exit of operator_features_apply. One condition joins three causes: the line services cannot be read, neither bit of 0x03 is set in s, or the profile of the current line cannot be read. All three clear word 3 bit 4 and return. The first and the third are read failures, while the second is a valid answer from a SIM without these services, so a diagnostic has to keep them apart.

Two more answers get lost. asian_imsi returns false both for an IMSI that cannot be read and for one whose MCC is missing from kAsianMcc. Near the end, when line is 1 and profile 0 cannot be read, the function returns without testing the 0x80 bit that decides word 10 bit 3. From outside, that looks the same as a profile that has the bit set.

I want one line per rule set, holding the inputs and the cleared bits. clear is the natural place to collect those bits, because the rules around these exits take every bit out through it. It gets a second statement that sets the same bit in g_cleared, which is itself a MenuWords, so any word index valid for the menu array is valid there too. The statement that changes the menu word stays as it is.

The alternative is to copy the array on entry and compare it on exit. That shows only bits that happened to be set beforehand, so the output would vary with whatever the rest of the menu update had put into the words. Recording what the rules ask for makes the line depend on the inputs to the rules alone. The price is that a listed bit may already have been 0, and the comment on g_cleared says so.

Repetition needs care, because the menu update can run again with the same SIM answers, and identical lines would bury the useful ones. report therefore compares the finished line with the last one that the same rule set wrote, and it prints only when they differ. Each rule set has its own remembered string. With a single shared string, running the two sets in turn would make every line look new.

report also empties g_cleared, and it does so before the comparison, so a suppressed line still leaves a clean start for the next rule set. This works only if every path that calls clear ends in report. The early exit in operator_features_apply and the single-line exit in als_menu_availability therefore each report before they return. For the failed read of profile 0 I replace the return with a first_read flag, which lets that path reach the common report at the end while still skipping the word 10 rule.

Splitting the joined condition must not change which SIM reads take place. Today the short-circuit means that the profile is read only after the services were read and s has a bit of 0x03. An else-if chain in the same order keeps that, and it picks one text per cause. The clear of word 3 bit 4 stays common to all three.

Take a services word of 0x00300000 that reads successfully, with line 0. Then s is 0x30, s & 0x03 is 0, and the present code clears word 3 bit 4 and returns without a trace. The new code clears the same bit and writes "operator features: services 30, line 0, no bit of 0x03 in services, cleared 3:0010". If the services cannot be read and the value stays 0, the menu result is again the same, but the line reads "services 00, line 0, line services unread". The number before the colon is the word index in decimal, and the mask after it is hexadecimal.

For the alternate line, suppose VM_WORD_TWO_LINES is 1 and sim_info_read_line_lock does not return SIM_INFO_OK. The present code clears word 13 bit 6 and nothing else. The new code does the same and writes "alternate line: two lines, lock word unread, cleared 13:0040". Without two lines the mask list becomes "5:0020 13:0040", which matches the two clears in that branch. When the lock word reads well, the line ends in "cleared nothing", so a healthy state is visible too.

When the profile rules run through, the line carries s, the line, the MCC, the SMS flag and the seven profile bytes that the function has already extracted. I also print line1_b16 separately, because on line 1 it comes from profile 0, and p16 alone would then not explain word 10 bit 3. Of the IMSI I print only the MCC, since that is all the country rule uses and a full subscriber identity has no place in a diagnostic. asian_imsi hands the MCC out through a pointer and sets it to 0 on failure, so "mcc 000" means that the IMSI was not read.

For output I use std::snprintf and std::fprintf to stderr, which need nothing beyond the standard library. The strings and g_cleared have no locking. The header marks these functions as UI task only, so that is sufficient. The public signatures stay the same, and callers passing &w need no change.

A test should pin down the menu words first: for each of the three early causes only word 3 bit 4 goes, and with line 1 and an unreadable profile 0 word 10 bit 3 survives. With stderr captured, it should then check that the three causes give three different lines, and that calling the same function twice with the same inputs prints once. It should also run both rule sets in turn, to confirm that neither line lists bits cleared by the other and that the alternation does not defeat the suppression. Such a test has to allow for the remembered lines, which live as long as the process, so its first call should use inputs that differ from the previous case.

@@ -5,8 +5,14 @@
  * bit 11, does no harm. When the services or the current profile cannot be read, the profile rules
  * stop after clearing a single bit. The status icon works apart from this, from a flag and one UI
  * word.
+ *
+ * Each of the two rule sets writes a line to stderr with its inputs and the bits it cleared, when
+ * that line differs from the last one it wrote.
  */
 #include "mmi/apps/network/operator_features.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mmi/apps/network/plmn.h"
 #include "mmi/apps/network/voice_mail.h"
@@ -20,8 +26,38 @@
 
 constexpr unsigned kAsianMcc[] = {466, 454, 525, 520, 502};
 
+// The bits clear() was asked to take out since the last report, whether they were set or not.
+MenuWords g_cleared{};
+
+// The last line of each rule set. The menu update can run again with the same SIM answers, and the
+// two sets take turns, so each is compared with its own.
+std::string g_profile_reported;
+std::string g_als_reported;
+
+// Writes head and the cleared bits as word:mask, the word decimal and the mask hexadecimal, e.g.
+// "cleared 3:0010 15:0800"; a line equal to *last is dropped. Empties g_cleared either way, so every
+// path that clears bits has to end here.
+void report(const char* head, std::string* last) {
+  std::string line = head;
+  line += ", cleared";
+  bool any = false;
+  for (std::size_t i = 0; i < g_cleared.size(); ++i) {
+    if (g_cleared[i] == 0) continue;
+    char item[32];
+    std::snprintf(item, sizeof item, " %zu:%04X", i, static_cast<unsigned>(g_cleared[i]));
+    line += item;
+    any = true;
+  }
+  if (!any) line += " nothing";
+  g_cleared.fill(0);
+  if (line == *last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  *last = line;
+}
+
 void clear(MenuWords* w, std::size_t word, unsigned bit) {
   (*w)[word] = static_cast<std::uint16_t>((*w)[word] & ~(1u << bit));
+  g_cleared[word] = static_cast<std::uint16_t>(g_cleared[word] | (1u << bit));
 }
 
 // Byte n of a profile read as ten little-endian words.
@@ -33,11 +69,15 @@
 }
 
 // An IMSI that cannot be read counts as not Asian, so the rules guarded by !asian then apply.
-bool asian_imsi() {
-  unsigned mcc = 0, mnc = 0;
-  if (!imsi_mcc_mnc(&mcc, &mnc)) return false;
+// *mcc is 0 in that case, for the report.
+bool asian_imsi(unsigned* mcc) {
+  unsigned mnc = 0;
+  if (!imsi_mcc_mnc(mcc, &mnc)) {
+    *mcc = 0;
+    return false;
+  }
   for (unsigned a : kAsianMcc)
-    if (mcc == a) return true;
+    if (*mcc == a) return true;
   return false;
 }
 
@@ -51,12 +91,23 @@
   const auto s = static_cast<std::uint8_t>(services >> 16);
   const auto line = static_cast<std::uint8_t>(ui_word(VM_WORD_LINE) == 1 ? 1 : 0);
   std::uint16_t p[10] = {};
-  if (!services_read || (s & 0x03) == 0 || !sim_info_read_line_profile(line, p)) {
+  const char* stop = nullptr;
+  if (!services_read)
+    stop = "line services unread";
+  else if ((s & 0x03) == 0)
+    stop = "no bit of 0x03 in services";
+  else if (!sim_info_read_line_profile(line, p))
+    stop = "line profile unread";
+  char head[192];
+  if (stop != nullptr) {
     clear(w, 3, 4);
+    std::snprintf(head, sizeof head, "operator features: services %02X, line %u, %s", s, line, stop);
+    report(head, &g_profile_reported);
     return;
   }
   if ((s & 0x30) == 0x30 && imsi_operator_b()) clear(w, 15, 11);
-  const bool asian = asian_imsi();
+  unsigned mcc = 0;
+  const bool asian = asian_imsi(&mcc);
   const std::uint8_t p0 = profile_byte(p, 0), p2 = profile_byte(p, 2), p4 = profile_byte(p, 4);
   const std::uint8_t p6 = profile_byte(p, 6), p8 = profile_byte(p, 8), p14 = profile_byte(p, 14);
   const std::uint8_t p16 = profile_byte(p, 16);
@@ -105,22 +156,35 @@
   }
   if (!asian && (p0 & 0x1E) != 0x1E) clear(w, 3, 5);
   std::uint8_t line1_b16 = p16;
+  bool first_read = true;
   if (line == 1) {
     std::uint16_t first[10] = {};
-    if (!sim_info_read_line_profile(0, first)) return;
+    first_read = sim_info_read_line_profile(0, first);
     line1_b16 = profile_byte(first, 16);
   }
-  if ((line1_b16 & 0x80) == 0) clear(w, 10, 3);
+  // Without profile 0 the entry of word 10 stays.
+  if (first_read && (line1_b16 & 0x80) == 0) clear(w, 10, 3);
+  // The profile bytes in the order 0, 2, 4, 6, 8, 14, 16.
+  std::snprintf(head, sizeof head,
+                "operator features: services %02X, line %u, mcc %03u, sms flagged %d, "
+                "profile %02X %02X %02X %02X %02X %02X %02X, profile 0 byte 16 %02X%s",
+                s, line, mcc, flagged ? 1 : 0, p0, p2, p4, p6, p8, p14, p16, line1_b16,
+                first_read ? "" : " (unread)");
+  report(head, &g_profile_reported);
 }
 
 void als_menu_availability(MenuWords* w) {
   if (ui_word(VM_WORD_TWO_LINES) != 1) {
     clear(w, 5, 5);
     clear(w, 13, 6);
+    report("alternate line: not two lines", &g_als_reported);
     return;
   }
   std::uint16_t lock = 0;
-  if (sim_info_read_line_lock(&lock) != SIM_INFO_OK) clear(w, 13, 6);
+  const bool lock_read = sim_info_read_line_lock(&lock) == SIM_INFO_OK;
+  if (!lock_read) clear(w, 13, 6);
+  report(lock_read ? "alternate line: two lines, lock word read" : "alternate line: two lines, lock word unread",
+         &g_als_reported);
 }
 
 void network_menu_availability(MenuWords* w) {
